The block operations of the grid describe one and the same thing, a rectangle of cells, in several loose ways. The marked block's corners are read from the grid's selection fields again in the validity test, the lock test, the copy and the clearing. The lock test takes four bare ints, and clearing and pasting each repeat the same closing steps. A swapped row and column would compile unnoticed. Give the rectangle one form within this source file, and say how a block change ends in one place. Results, messages, change flags and the public functions must stay as they are.

The block code here works on rectangles of cells, but it has no type for one. `hasBlock` reads the four `selection...` fields of `GridRecord`, answers only yes or no, and every caller but `YYGridCopyBlock` then goes back to the same four fields. `YYGridCanClearBlock` passes them to `anyLocked`, `gridBlockText` uses them as loop bounds, and `YYGridClearBlock` copies them into `c0`, `c1`, `r0` and `r1`.

The weakness is that the test and the use are separate. Nothing ties the corners that `hasBlock` has checked to the corners that a caller reads afterwards. Today they agree because everybody spells out the same fields, but a new block operation can forget the test and still compile. A test that hands back the rectangle it has checked makes the valid block and its corners one thing.

The second weakness is the order of the ints. `anyLocked` takes first column, first row, last column, last row, while `hasBlock` and the locals in `YYGridClearBlock` are written in other orders. All of these are plain `int`, so the compiler accepts a column where a row belongs. The present calls are right, so I am not mending a wrong result. I am removing a place where the next change can easily go wrong.

The third point is the ending. `YYGridClearBlock` and `gridPasteText` both call `gridReportBlockChange` and then set `g.changed` and `g.changedSinceQuery` to 1. These two steps belong together, because a block change that is reported but not flagged, or the other way round, would be half done. I put them into `finishBlockChange`, which takes the rectangle and keeps the order: first the report, then the flags.

So I add a small local struct, `CellRange`, with `firstColumn`, `firstRow`, `lastColumn` and `lastRow`. Its member order is the order that `anyLocked` and `gridReportBlockChange` already use for their parameters, so the initialisers read like the old argument lists. The last column and row belong to the range, which matches the `<=` in the existing loops. I keep it in the unnamed namespace, since no other file needs it.

`hasBlock` becomes `markedBlock`, which returns `std::optional<CellRange>`. Its condition is the old one turned round: the old test demands that both first indices are at least 0, that neither exceeds its last index, and that `gridCellInside` accepts the last corner. The new one returns `std::nullopt` as soon as one of these fails. `gridCellInside` is still asked last, and only when the other comparisons have passed. The explanation of why the last corner is enough stays beside the test.

Take a grid of 5 columns and 10 rows with columns 1 to 2 and rows 0 to 3 marked. Under the present lines `hasBlock` is true, `YYGridClearBlock` sets `c0` to 1, `c1` to 2, `r0` to 0 and `r1` to 3, and it ends with a report of 1, 0, 2, 3. Under the new lines `markedBlock` gives the range 1, 0, 2, 3, the loops run over the same eight cells in the same order, and `finishBlockChange` passes on the same four numbers.

With nothing marked, the selection fields are -1 by default. `hasBlock` is then false and `YYGridCanClearBlock` answers 1, because there is nothing locked to protect. The new return expression, `block && anyLocked(g, *block) ? 0 : 1`, gives 1 in that case too, since the condition is false before the range is touched. A read-only grid is still refused before the block is looked at.

The paste test builds its rectangle from the clipboard instead of the selection. With the current cell at column 1, row 8 of the same grid and a clipboard text of 5 rows and 2 columns, the present lines compute `lastRow` as the smaller of 13 and 10, less 1, which is 9, and `lastColumn` as the smaller of 3 and 5, less 1, which is 2. The new `target` holds 1, 8, 2, 9, so `anyLocked` visits the same four cells.

`anyLocked` has to go on accepting an empty range. If the current column were 5 in a grid of 5 columns, a text of one column would give a last column of 4, below the first, and the loop would not run. I therefore do not normalise the corners in `CellRange` and do not assert that they are ordered. Only `markedBlock` promises an ordered rectangle inside the grid, and the comment on `anyLocked` about empty ranges stays true.

In `gridPasteText` the rectangle grows while fields are stored. `pasted` starts as the current cell, its last column takes the larger of its old value and the stored column, and its last row takes the stored row, exactly as `lastColumn` and `lastRow` do today. If no field is stored at all, the report still names just the current cell. I keep `startColumn`, because it also reads better as the name of the column where the paste begins.

One detail differs in timing. The present report reads `g.currentRow` after the loop, while `pasted.firstRow` takes it before the first field is stored. The start column is already captured early today, so taking both from the same moment is more consistent. Storing a cell and turning redrawing back on probably never move the current cell, so the reported row should be the same, but this is the one assumption I want to check in the cell routines.

I considered changing `gridReportBlockChange` to take the struct as well. It is declared in the header with four ints, so that would change an interface for the sake of a local tidy-up, and `finishBlockChange` unpacks the range in a single line anyway. I also considered keeping `hasBlock` beside a function that merely collects the corners, but that would leave the check and the corners apart again. `YYGridCopyBlock` needs only the yes or no, and testing the optional gives it that.

Callers notice nothing: the context menu, the keyboard handling and the edit window procedure keep calling the same public functions and get the same answers. Tests should pin the points where a slip would show: a block that is taller than it is wide, with a locked cell in its last corner, so that swapped indices are caught; a paste whose lines differ in length, where the report must reach the widest stored column; and the change flags after both a clearing and a paste when the grid does not report block changes. The answer 1 from `YYGridCanClearBlock` without a marked block deserves a check too.

@@ -24,21 +24,38 @@
 
 namespace {
 
-// A marked block that lies within the grid.
-bool hasBlock(const GridRecord& g) {
-    // Rows and columns count from 0. With the first corner not negative and not past the last one,
-    // testing the last corner alone puts the whole block inside the grid.
-    return g.selectionFirstRow >= 0 && g.selectionFirstColumn >= 0 && g.selectionFirstRow <= g.selectionLastRow &&
-           g.selectionFirstColumn <= g.selectionLastColumn &&
-           gridCellInside(g, g.selectionLastColumn, g.selectionLastRow);
+// A rectangle of cells, its last column and row included. Rows and columns count from 0.
+struct CellRange {
+    int firstColumn = 0;
+    int firstRow = 0;
+    int lastColumn = 0;
+    int lastRow = 0;
+};
+
+// The marked block; nullopt when none is marked or it does not lie within the grid.
+std::optional<CellRange> markedBlock(const GridRecord& g) {
+    const CellRange block{g.selectionFirstColumn, g.selectionFirstRow, g.selectionLastColumn, g.selectionLastRow};
+    // With the first corner not negative and not past the last one, testing the last corner alone
+    // puts the whole block inside the grid.
+    if (block.firstRow < 0 || block.firstColumn < 0 || block.firstRow > block.lastRow ||
+        block.firstColumn > block.lastColumn || !gridCellInside(g, block.lastColumn, block.lastRow))
+        return std::nullopt;
+    return block;
 }
 
 // An empty range, its last index below its first, has no locked cell.
-bool anyLocked(const GridRecord& g, int firstColumn, int firstRow, int lastColumn, int lastRow) {
-    for (int c = firstColumn; c <= lastColumn; ++c)
-        for (int r = firstRow; r <= lastRow; ++r)
+bool anyLocked(const GridRecord& g, const CellRange& range) {
+    for (int c = range.firstColumn; c <= range.lastColumn; ++c)
+        for (int r = range.firstRow; r <= range.lastRow; ++r)
             if (gridCellLocked(g, c, r)) return true;
     return false;
+}
+
+// How clearing and pasting end: the changed cells are reported, and the change flags are set
+// whether or not the report sends a message.
+void finishBlockChange(GridRecord& g, const CellRange& range) {
+    gridReportBlockChange(g, range.firstColumn, range.firstRow, range.lastColumn, range.lastRow);
+    g.changed = g.changedSinceQuery = 1;
 }
 
 // The length of the line break at pos: CR LF, or a CR or LF alone (text from the desktop's
@@ -155,26 +172,27 @@
     YYGridClipboardSize(rows, columns);
     // Only cells inside the grid count, as the paste drops the rest: 5 rows pasted at row 8 of 10
     // are tested up to row 9. One locked cell among them forbids the whole paste.
-    const int lastRow = std::min(g.currentRow + rows, g.rowCount) - 1;
-    const int lastColumn = std::min(g.currentColumn + columns, g.columnCount) - 1;
-    return anyLocked(g, g.currentColumn, g.currentRow, lastColumn, lastRow) ? 0 : 1;
+    const CellRange target{g.currentColumn, g.currentRow, std::min(g.currentColumn + columns, g.columnCount) - 1,
+                           std::min(g.currentRow + rows, g.rowCount) - 1};
+    return anyLocked(g, target) ? 0 : 1;
 }
 
 int YYGridCanClearBlock(const GridRecord& g) {
     if (g.hasStyle(GridReadOnly)) return 0;
     // Without a block there is nothing locked to protect; YYGridClearBlock checks for the block
     // itself and does nothing.
-    if (!hasBlock(g)) return 1;
-    return anyLocked(g, g.selectionFirstColumn, g.selectionFirstRow, g.selectionLastColumn, g.selectionLastRow) ? 0 : 1;
+    const std::optional<CellRange> block = markedBlock(g);
+    return block && anyLocked(g, *block) ? 0 : 1;
 }
 
 void gridBlockText(const GridRecord& g, std::string& text) {
     text.clear();
-    if (!hasBlock(g)) return;
+    const std::optional<CellRange> block = markedBlock(g);
+    if (!block) return;
     std::string cell;
-    for (int r = g.selectionFirstRow; r <= g.selectionLastRow; ++r) {
-        for (int c = g.selectionFirstColumn; c <= g.selectionLastColumn; ++c) {
-            if (c > g.selectionFirstColumn) text += '\t';
+    for (int r = block->firstRow; r <= block->lastRow; ++r) {
+        for (int c = block->firstColumn; c <= block->lastColumn; ++c) {
+            if (c > block->firstColumn) text += '\t';
             YYGridCellText(g, c, r, cell, 0);
             text += cell;
         }
@@ -187,7 +205,7 @@
 // True only when the text reached the clipboard; YYGridCutBlock relies on this before it clears
 // anything.
 bool YYGridCopyBlock(GridRecord& g) {
-    if (!hasBlock(g)) return false;
+    if (!markedBlock(g)) return false;
     std::string text;
     gridBlockText(g, text);
     int error = 0;
@@ -209,13 +227,13 @@
 }
 
 void YYGridClearBlock(GridRecord& g, bool test) {
-    if (!hasBlock(g) || (test && !YYGridCanClearBlock(g))) return;
-    const int c0 = g.selectionFirstColumn, c1 = g.selectionLastColumn, r0 = g.selectionFirstRow, r1 = g.selectionLastRow;
+    const std::optional<CellRange> block = markedBlock(g);
+    if (!block || (test && !YYGridCanClearBlock(g))) return;
     std::string caption;
-    for (int c = c0; c <= c1; ++c) {
+    for (int c = block->firstColumn; c <= block->lastColumn; ++c) {
         const GridCellType type = g.columns[static_cast<std::size_t>(c)].type;
         const bool keepCaption = type == GridCellPushButton || type == GridCellCheckBox;
-        for (int r = r0; r <= r1; ++r) {
+        for (int r = block->firstRow; r <= block->lastRow; ++r) {
             // The text of a push button or check box is its caption, not its value, so it is saved
             // here and put back after the clearing.
             if (keepCaption) caption = g.columns[static_cast<std::size_t>(c)].texts[static_cast<std::size_t>(r)];
@@ -230,8 +248,7 @@
             }
         }
     }
-    gridReportBlockChange(g, c0, r0, c1, r1);
-    g.changed = g.changedSinceQuery = 1;
+    finishBlockChange(g, *block);
 }
 
 // Pastes without testing for locked cells; YYGridPasteBlock does that before it calls.
@@ -239,7 +256,8 @@
     YYGridClearSelection(g);
     const int startColumn = g.currentColumn;
     int column = startColumn, row = g.currentRow;
-    int lastColumn = column, lastRow = row;
+    // Grows with every stored field; it stays the current cell when none is stored.
+    CellRange pasted{column, row, column, row};
     std::string field;
     // With redrawing off, the stored cells only mark the area, and one update after the loop
     // paints them all. The loop is left by break, not return, so that redrawing is turned on
@@ -257,8 +275,8 @@
         if (column < g.columnCount) {
             pasteField(g, column, row, field);
             // Lines may differ in length, so the reported rectangle reaches to the widest one.
-            lastColumn = std::max(lastColumn, column);
-            lastRow = row;
+            pasted.lastColumn = std::max(pasted.lastColumn, column);
+            pasted.lastRow = row;
         }
         if (end >= text.size()) break;
         if (text[end] == '\t') {
@@ -271,8 +289,7 @@
         }
     }
     YYGridRedrawOn(g);
-    gridReportBlockChange(g, startColumn, g.currentRow, lastColumn, lastRow);
-    g.changed = g.changedSinceQuery = 1;
+    finishBlockChange(g, pasted);
 }
 
 void YYGridPasteBlock(GridRecord& g) {
